The HudLevel tests cover raindrops only while the screen debris pool has room. The pool holds 40 records, and a request for a drop can come back null, but nothing checks what a full pool does. We want coverage that a further drop is refused, that a sparkle ring over a full pool disturbs nothing, and that the record of a drop that has left can be used again. The existing raindrop test should also fail cleanly when the level does not start or when its near or far drop is refused, because today it carries on regardless.

The raindrop test works on a pool with plenty of free records. It asks for one drop at y 236 and follows it out at the bottom, then asks for a near and a far drop to compare how far a turn of the camera moves them. AddScreenDebris is declared to return the first free record, or null when none is free, and the pool size is kScreenDebris, which is 40. The null result is therefore an ordinary answer that the game can get in heavy weather, and this test never provokes it.

The test is also uneven about that null. It asserts that the first drop is not null, but it uses the near and far drops unchecked. If the second of them were refused, SetWeatherParticle would receive a null farDrop, and the run would probably end in a crash instead of a failed check. The level start has a similar gap: the test goes straight from stnewlevel to the first drop, so a level that fails to load would show up as a missing drop or texture, without the text in gErrorText that explains it.

For the full pool I want a separate test. Filling the pool inside the raindrop test would mix two subjects and make the camera comparison depend on 40 records. The new test puts one drop at y 236 with a vertical speed of -6, then fills the remaining records with drops that do not move. I do not assume that the pool is empty after the level start. A small count of the records whose inUse is set tells the loop how many are still missing, and the same count serves as the check afterwards.

With the pool full, the count is 40. One more request, at (120, 60), has to return null. A ring of four sparkles goes through AddScreenDebrisRing, which is declared to make fewer records when the pool is full, so here it makes none. A count of 40 alone would not notice a live record being overwritten. The test therefore also checks that the first drop still sits at x 100 and y 236.

Then one record has to come free. I let the first drop fall out at the bottom instead of clearing inUse by hand, because that exercises the real release. A positive vy is upward, so -6 takes the drop from y 236 to 242 on the first update and to 248 on the second, and the raindrop test already relies on the second update ending it. The count drops to 39. The next request must then return that same record, since it is the only free one, and it must carry the new position, x 120 and y 60, not the old one.

Two outside influences need care. A drop also shifts sideways when gCameraYaw differs from gCameraPrevYaw, and the raindrop test leaves those at 1.05 and 1.0. Setting the previous yaw equal to the current one before the fall means that the drop leaves through the bottom and not because of a leftover turn. I also pass false for the force argument throughout, as the existing calls do, because I have not checked what a forced request does to a full pool.

The test should not hand 40 live records to whatever runs next. HideScreenDebris takes the live records off the screen list, and InitScreenDebris then empties the pool. The order matters, because emptying records that are still linked could probably leave the list pointing at cleared entries. I do this at the end of the test and not in the fixture's TearDown, since InitScreenDebris also looks up textures and another test may already have freed its level by then. A final count of 0 confirms the cleanup.

In the raindrop test itself, the remedy is three assertions: one on gGameState that prints gErrorText, and one each for the near and far drops. With a working level and free records they change nothing. If either drop is refused, the test stops at the line that names it, before SetWeatherParticle or any update can touch a null pointer.

@@ -13,6 +13,12 @@
 struct HudLevel : DemoLevelWorld {
     FakeClock clock;
     HudLevel() { display = true; }
+    static int DebrisInUse() {
+        int used = 0;
+        for (const ScreenParticle& particle : gScreenDebris)
+            if (particle.inUse) used++;
+        return used;
+    }
     void SetUp() override {
         DemoLevelWorld::SetUp();
         ASSERT_EQ(LoadFonts(), nullptr);
@@ -61,6 +67,7 @@
 
 TEST_F(HudLevel, RaindropsLeaveAtTheBottomAndNearOnesSlideFurther) {
     stnewlevel(kLevelAssaultCourse);
+    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
     ScreenParticle* drop = AddScreenDebris(100, 236, 0.0f, -6.0f, kDebrisRaindrop, false);
     ASSERT_NE(drop, nullptr);
     ASSERT_NE(drop->bitmap.texture, nullptr);
@@ -72,6 +79,8 @@
     // A turn of the camera: the near drop (scale 1024) moves four times as far as the far one (512).
     ScreenParticle* nearDrop = AddScreenDebris(100, 50, 0, 0, kDebrisRaindrop, false);
     ScreenParticle* farDrop = AddScreenDebris(100, 50, 0, 0, kDebrisRaindrop, false);
+    ASSERT_NE(nearDrop, nullptr);
+    ASSERT_NE(farDrop, nullptr);
     SetWeatherParticle(farDrop, 512, 100, 0, 0, 60);
     gCameraPrevYaw = 1.0f;
     gCameraYaw = 1.05f;
@@ -82,4 +91,35 @@
     EXPECT_NEAR(nearShift / farShift, 4.0f, 0.01f);
 }
 
+TEST_F(HudLevel, AFullDebrisPoolRefusesDropsUntilOneLeaves) {
+    stnewlevel(kLevelAssaultCourse);
+    ASSERT_EQ(gGameState, GS_PLAY) << gErrorText;
+    // One drop about to fall out at the bottom; the rest of the pool hangs still.
+    ScreenParticle* leaving = AddScreenDebris(100, 236, 0.0f, -6.0f, kDebrisRaindrop, false);
+    ASSERT_NE(leaving, nullptr);
+    for (int used = DebrisInUse(); used < kScreenDebris; used++)
+        ASSERT_NE(AddScreenDebris(100, 50, 0, 0, kDebrisRaindrop, false), nullptr);
+    ASSERT_EQ(DebrisInUse(), kScreenDebris);
+    // No room: neither a drop nor a ring takes a live record.
+    EXPECT_EQ(AddScreenDebris(120, 60, 0, 0, kDebrisRaindrop, false), nullptr);
+    AddScreenDebrisRing(160, 120, 4, kDebrisSparkle);
+    EXPECT_EQ(DebrisInUse(), kScreenDebris);
+    EXPECT_EQ(leaving->bitmap.x, 100.0f);
+    EXPECT_EQ(leaving->bitmap.y, 236.0f);
+    // The one that leaves makes room for the next.
+    gCameraPrevYaw = gCameraYaw;  // no turn: it leaves by falling
+    UpdateScreenDebrisOne(leaving);
+    UpdateScreenDebrisOne(leaving);
+    ASSERT_FALSE(leaving->inUse);
+    EXPECT_EQ(DebrisInUse(), kScreenDebris - 1);
+    EXPECT_EQ(AddScreenDebris(120, 60, 0, 0, kDebrisRaindrop, false), leaving);
+    EXPECT_EQ(leaving->bitmap.x, 120.0f);
+    EXPECT_EQ(leaving->bitmap.y, 60.0f);
+    EXPECT_EQ(DebrisInUse(), kScreenDebris);
+    // The next run does not inherit a full pool.
+    HideScreenDebris();
+    InitScreenDebris();
+    EXPECT_EQ(DebrisInUse(), 0);
+}
+
 }  // namespace
